A "--" does not reliably end the options today. After it, a start directory named "--find" or "--audit" still runs that command, a search cannot look for the word "--all", and an audit cannot take "--rompath" as a name.

The word straight after the first "--" before a command should be the start directory, whatever it looks like. Inside a search or audit, every word after "--" should be a plain search word or name. That first "--" is then no longer a search word or name itself. A directory followed by --find or --audit must keep working after "--".

The present code looks for the two commands with `args.indexOf`, starting at index 1, once for "--find" and once for "--audit". Neither call knows anything about "--". QCommandLineParser does treat "--" as the end of the options, but it only receives `own`, the words in front of the command. By the time the parser could respect the separator, the word behind it has already been claimed as a command.

Take the arguments program, "--", "--find". Under the present lines `find` is 2, so `own` holds just the program name and "--". The action becomes `Action::Find` with no words, and the directory the user named is lost. I want the index search to return -1 here. `own` is then the whole list, the parser returns "--find" as a positional argument, and the action stays `Action::Start`, the default in `Result`.

The tails have the same weakness in another form. In the search loop an exact "--all" always sets `r.all`, and "--" is appended to `r.words` like any other word. With --find, "--", "--all", "mario", the present result is `r.all` true and the words "--" and "mario". I want `r.all` left false by the tail and the words "--all" and "mario". In the audit loop, "--rompath" is always the option, so --audit, "--", "--rompath" ends in `BadArguments` because no path follows. It should instead audit the name "--rompath".

The simplest repair for the front part would be to stop looking for commands at the first "--". I reject that because it breaks command lines that are sensible and work today. For example, "--", "-games", "--find", "x" searches for "x" in a directory whose name starts with a dash, and "--" is a natural way to write that directory. If all the words after the separator were plain, this line would turn into three directories and fail.

So I protect only the word directly behind the first "--". That position is where the start directory belongs, and the program accepts only one directory anyway. A command word further along still starts its command. In the "-games" example the index is 3 both before and after, `own` ends with "-games", and the search word is "x". It even becomes possible to search inside a directory named "--find", by writing "--", "--find", "--find", "x".

There is a price, and it follows from the rule. A line such as "--", "--find", "x" is a search for "x" today. It now names the directory "--find" followed by a second positional, so it ends in `OneDirectoryOnly`. The same holds when --user-dir stands in front of "--" and "--find", because that option already counts as a directory. I think both results are right, since the user has said explicitly that the next word is not an option. The comment above the directory count should mention the first case, because the error could otherwise look surprising.

Only the first "--" in front of a command may have this effect. In "--", "a", "--", "--find", the second "--" is already a positional for the parser, so it must not shield the command word as well. A flag in the index search takes care of that. The line then keeps its present outcome, with "a" and "--" as two positionals in front of the command, which is an error.

A single walk over the arguments also settles which command owns the tail. At present two indices are compared, and the audit branch later overwrites `find` with `audit` so that the code below cuts `own` correctly. The search branch then needs an extra check on `r.action` to stay out of the way. If the walk returns the first command of either kind, one index named `command` is enough, and the search becomes the `else` branch of the audit. "--audit", "x", "--find" still audits "x" and "--find" as names, because the walk stops at "--audit".

For the tails, I considered cutting `rest` at its first "--" before the loops run. That would be wrong for the audit, because the word after "--rompath" is taken as the path even when it starts with a dash. With --audit, "--rompath", "--", the path is "--" today, and a cut in advance would turn this into a missing path. Checking for the separator inside the loop avoids the problem: the "--rompath" branch consumes its value with `++i`, so the separator check does not see that word. I want the comment there to say so.

One flag, `plain`, serves both loops, since only one of them runs. In the audit loop it is tested first, so that neither "--rompath" nor "--rompath=a;b" is interpreted once it is set. In the search loop it guards the tests for "--" and "--all", and all other words fall through to `r.words`. A second "--" in a tail is therefore an ordinary word, which leaves a way to search for "--" itself.

The check that rejects a lone "--all" only needs the new index. "--all" in front of a command is still merged into `r.all`, even if the tail repeats the word after "--". The class comment in the header says that every argument after --find is a word except "--all". That sentence will need to mention the separator too, but the interface itself stays as it is, with the same signatures and the same `Result` fields.

A test should pin down "--" followed by "--find" and by "--audit" as start directories, and the "-games" line as an unchanged search. It should check "--all" on both sides of "--" in a search, and "--rompath=a;b" behind "--" as an audit name with `romPathGiven` false. "--rompath" followed by "--" should still give the path "--", and "--find", "--", "--" should give the one word "--". I would also cover "--", "--find", "x" giving `OneDirectoryOnly`, because that is the result most likely to be questioned later.

@@ -3,6 +3,10 @@
  * words before QCommandLineParser sees the rest, and the remaining options choose help, version,
  * an error or a start directory. parse then enters that directory with chdir and maps errno onto a
  * StartProblem.
+ *
+ * A "--" ends the options. Before a command, the word straight after it is the start directory,
+ * even "--find" or "--audit". In the tail of a command, all words after it are search words or
+ * names.
  */
 #include "StartArguments.h"
 
@@ -12,6 +16,33 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+constexpr QLatin1StringView kEndOfOptions("--");
+constexpr QLatin1StringView kFind("--find");
+constexpr QLatin1StringView kAudit("--audit");
+
+// The index of the --find or --audit that starts a command, -1 without one. The word straight
+// after the first "--" is the start directory and never a command; a command may still follow it,
+// as in "-- -dir --find x".
+qsizetype commandIndex(const QStringList &args)
+{
+    bool ended = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &w = args[i];
+        if (w == kFind || w == kAudit)
+            return i;
+        // A second "--" is a positional word already and protects nothing.
+        if (!ended && w == kEndOfOptions) {
+            ended = true;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 StartArguments::Result StartArguments::read(const QStringList &args, const QString &version,
                                               const QString &userDir)
@@ -24,25 +55,31 @@
     p.addOptions({user, helpText, versionOption, all});
 
     Result r;
-    // The words of a search are no options: they are taken as they are.
-    qsizetype find = args.indexOf(QStringLiteral("--find"), 1);
-    const qsizetype audit = args.indexOf(QStringLiteral("--audit"), 1);
     // Whichever of --audit and --find comes first owns the tail: "--audit x --find" audits "x" and
     // "--find" as names.
-    if (audit >= 0 && (find < 0 || audit < find)) {
+    const qsizetype command = commandIndex(args);
+    // The parser sees only the words before the command; they are read as for a start.
+    const QStringList own = command < 0 ? args : args.first(command);
+    const QStringList rest = command < 0 ? QStringList() : args.sliced(command + 1);
+    // Set by the first "--" of the tail: the words after it are taken as they are.
+    bool plain = false;
+    if (command >= 0 && args[command] == kAudit) {
         // The audit's own words follow it: --rompath and the machines' names.
         r.action = Action::Audit;
-        const QStringList rest = args.sliced(audit + 1);
         for (qsizetype i = 0; i < rest.size(); ++i) {
             const QString &w = rest[i];
-            if (w == QLatin1StringView("--rompath") || w == QLatin1StringView("-rompath")) {
+            if (plain) {
+                r.names.append(w);
+            } else if (w == kEndOfOptions) {
+                plain = true;
+            } else if (w == QLatin1StringView("--rompath") || w == QLatin1StringView("-rompath")) {
                 if (i + 1 >= rest.size()) {
                     r.action = Action::Error;
                     r.problem = {StartProblem::Reason::BadArguments, QString(), w};
                     return r;
                 }
-                // The next word is taken as the path even when it starts with "-", and the loop
-                // steps past it.
+                // The next word is taken as the path even when it starts with "-" or is "--", and
+                // the loop steps past it.
                 r.romPath = rest[++i];
                 r.romPathGiven = true;
             } else if (w.startsWith(QLatin1StringView("--rompath="))) {
@@ -53,16 +90,14 @@
                 r.names.append(w);
             }
         }
-        // The parser then sees only the words before --audit, and the Audit action keeps the Find
-        // branch below from running.
-        find = audit; // what comes before it is read as for a start
-    }
-    const QStringList own = find < 0 ? args : args.first(find);
-    if (find >= 0 && r.action != Action::Audit) {
+    } else if (command >= 0) {
         r.action = Action::Find;
-        for (const QString &w : args.sliced(find + 1)) {
-            // Only an exact "--all" is an option here; "-a" or "--all=x" become search words.
-            if (w == QLatin1StringView("--all"))
+        for (const QString &w : rest) {
+            // Only an exact "--all" before any "--" is an option here; "-a" or "--all=x" become
+            // search words.
+            if (!plain && w == kEndOfOptions)
+                plain = true;
+            else if (!plain && w == QLatin1StringView("--all"))
                 r.all = true;
             else
                 r.words.append(w);
@@ -77,7 +112,7 @@
         return error(StartProblem::Reason::BadArguments, p.errorText());
     // --all before --find or --audit is allowed and merged with the later one. Without either of
     // them it is an error.
-    if (p.isSet(all) && find < 0)
+    if (p.isSet(all) && command < 0)
         return error(StartProblem::Reason::BadArguments, QStringLiteral("--all"));
     r.all = r.all || p.isSet(all);
     if (p.isSet(helpText)) {
@@ -92,7 +127,7 @@
     const QStringList dirs = p.positionalArguments();
     r.user = p.isSet(user);
     // --user-dir counts as a directory, so it together with a positional directory, or two
-    // positionals, is an error.
+    // positionals, is an error. "-- --find x" is the latter: the directories "--find" and "x".
     if (dirs.size() + (r.user ? 1 : 0) > 1)
         return error(StartProblem::Reason::OneDirectoryOnly);
     if (dirs.size() == 1 && dirs[0].isEmpty())
